The size arithmetic in Image is written out several times. The rule for rounding points up to whole pixels appears in three places. The cap shrinking, the slice boundaries, the pixel snapping and the far cap of stretchableImage are each spelled once for x and again for y. A correction to one copy can miss its twin, and an image would then come out a pixel off or cut differently along one axis. Please state each of these rules once and use it for both axes and by every caller. All sizes, cap insets, slices and painted results must stay exactly as they are.

I start with the rounding rule. renderSvg computes its bitmap size by multiplying width and height by the scale and taking std::ceil of each. svgPixelSize computes the same expression from the same defaultSize(), with the same check for an empty size. Image::render repeats it a third time for bitmaps drawn by a callback. Nothing ties the three together except that they currently read alike.

The first two copies matter most, because they must agree. loadNamed stores the result of svgPixelSize in the image data, while renderSvg decides how large the bitmap really is. If someone changed one of them to round to nearest, the recorded size and the drawn picture would differ by a pixel. So renderSvg should ask svgPixelSize for its size instead of computing its own, and svgPixelSize then has to be defined above it.

Below both I want one small function, coveringPixels, which takes a size in points and a scale and returns the whole pixels that cover it. Image::render cannot use svgPixelSize because it has no renderer, but it can use coveringPixels directly. The function takes a QSizeF, and the QSize from defaultSize() converts to that without loss. A 160 by 40 point image at scale 2 gives 320 by 80 pixels before and after, and a 33 point side at scale 1.5 gives 49.5, which rounds up to 50 in both.

There is one edge in renderSvg to check. Today it returns early only when the document's default size is empty. With svgPixelSize it also returns early when the scaled size is empty, which needs a scale of zero or less. The present lines would build a QImage with no pixels in that case, and such an image is null as well. The result is therefore a null image either way, and the new path merely avoids opening a painter on it.

loadNamed calls svgPixelSize twice in a row with the same arguments, once to test for emptiness and once to store the value. I keep the value in a local and use it for both. The call then comes before the isValid() check, which is harmless: defaultSize() on a renderer without a document returns an empty size, and the condition still skips that candidate. The order in which candidates are tried does not change.

The second group of duplicates is per axis. In slices, the block that shrinks left and right caps when they exceed the target width is followed by the same block for top and bottom against the height. After that come four arrays, two for source boundaries and two for target boundaries, and again each pair differs only in which axis it names. A reader has to compare l, r, t and b letter by letter to be sure that nothing is crossed.

I replace this with axisCuts, which handles one axis and returns both sets of four boundaries in a small struct, AxisCuts. Its arguments are the image length, the two caps, and the start and length of the target. slices calls it once with the horizontal values and once with the vertical ones, and the double loop then picks its corners from the two results. The source boundaries keep using the caps as given, and only the target boundaries use the shrunk ones, as today.

I pass the target's start and length rather than its start and end, and that choice is deliberate. The shrink factor divides target.width() by the sum of the caps, and recovering the width as right minus left can differ in the last bit for fractional coordinates. Going the other way is safe, since QRectF defines right() as x plus width and bottom() as y plus height. The sum inside axisCuts is therefore the same value that the present lines read from the rectangle.

As an example, take an image 40 points wide with left and right caps of 10, drawn into a target that starts at 0 and is 12 wide. The caps add up to 20, so the factor is 0.6 and each becomes 6. The target boundaries are 0, 6, 6 and 12, and the source boundaries are 0, 10, 30 and 40. The present arrays hold these numbers, and so does the result of axisCuts. The middle column has zero width in the target, so it is dropped in both versions.

That dropping test is itself spelled out as four comparisons, in slices and again in the snapping code. QRectF::isEmpty() is defined as a width or height that is zero or less, which is exactly the condition being written by hand. Asking src and dst whether they are empty says the same thing in fewer words, and negative widths are still rejected.

In the snapping code, snapX and snapY are the same formula with different constants: scale and shift to device pixels, round with whole, then undo the shift and the scale. I build both from one lambda that takes the scale and offset of an axis. The two rectangles are likewise both made by mapping four edges, so one generic lambda, mapEdges, takes a rectangle and a mapping for each axis. With a device scale of 2 and no offset, an edge at 10.3 goes to 20.6, rounds to 21 and comes back as 10.5, as it does now. The order of the floating-point operations is preserved.

stretchableImage has the last pair. It computes the right cap from the width and the bottom cap from the height, and clamps both at zero further down, inside the call to resizableImage. I put the rule and its clamp into one local lambda. For an image of 40 by 60 points with a left cap of 10 and a top cap of 25, the right cap is 29 and the bottom cap is 34 in both versions. A cap of zero still gives zero on the opposite side, and a cap that fills the image still gives zero rather than minus one.

I considered going further and merging slices with the snapping step, so that boundaries would be rounded as they are computed. I decide against it, because slices is public and returns unrounded points, and the tests call it directly. Keeping the two stages separate leaves that contract alone. I also keep the helpers local to this source file, so the class declaration needs no change.

No result changes, so existing tests of slices and cap insets should hold as they are. If I were to add any, I would pin symmetry: transposing the image size, the caps and the target should transpose the slices, including when the caps are larger than the target. A second useful check is that size() times scale() equals the dimensions of pixels() for an SVG picture at a fractional render scale, since that is the agreement which the shared rounding now guarantees.

@@ -56,11 +56,22 @@
   return e;
 }
 
+// The whole pixels that cover a size in points at a scale.
+QSize coveringPixels(const QSizeF& size, qreal scale) {
+  return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// The size of the bitmap renderSvg draws; empty when the document has no size.
+QSize svgPixelSize(const QSvgRenderer& r, qreal scale) {
+  const QSize size = r.defaultSize();
+  if (size.isEmpty()) return QSize();
+  return coveringPixels(size, scale);
+}
+
 QImage renderSvg(QSvgRenderer& r, qreal scale) {
-  const QSize size = r.defaultSize();
+  const QSize size = svgPixelSize(r, scale);
   if (size.isEmpty()) return QImage();
-  QImage img(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))),
-             QImage::Format_ARGB32_Premultiplied);
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
@@ -69,12 +80,6 @@
   }
   img.setDevicePixelRatio(scale);
   return img;
-}
-
-QSize svgPixelSize(const QSvgRenderer& r, qreal scale) {
-  const QSize size = r.defaultSize();
-  if (size.isEmpty()) return QSize();
-  return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
 }
 
 bool hasImageSuffix(const QString& name) {
@@ -111,9 +116,10 @@
       auto svg = std::make_shared<SvgPictureToDraw>();
       svg->renderer = std::make_unique<QSvgRenderer>(path);
       svg->scale = scale;
-      if (!svg->renderer->isValid() || svgPixelSize(*svg->renderer, scale).isEmpty()) continue;
+      const QSize pixelSize = svgPixelSize(*svg->renderer, scale);
+      if (!svg->renderer->isValid() || pixelSize.isEmpty()) continue;
       auto d = std::make_shared<Data>();
-      d->svgPixelSize = svgPixelSize(*svg->renderer, scale);
+      d->svgPixelSize = pixelSize;
       d->svg = std::move(svg);
       d->scale = scale > 0 ? scale : 1;
       d->name = name;
@@ -181,8 +187,7 @@
 Image Image::render(const QSizeF& size, bool opaque, qreal scale, const std::function<void(QPainter&)>& draw) {
   if (size.width() <= 0 || size.height() <= 0) return Image();
   if (scale <= 0) scale = renderScale();
-  QImage img(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))),
-             opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  QImage img(coveringPixels(size, scale), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   img.fill(opaque ? Qt::black : Qt::transparent);
   img.setDevicePixelRatio(scale);
   if (draw) {
@@ -231,43 +236,52 @@
 Image Image::stretchableImage(int leftCapWidth, int topCapHeight) const {
   if (!d_) return Image();
   const QSizeF s = size();
-  const qreal right = leftCapWidth > 0 ? s.width() - leftCapWidth - 1 : 0;
-  const qreal bottom = topCapHeight > 0 ? s.height() - topCapHeight - 1 : 0;
-  return resizableImage(EdgeInsets(topCapHeight, leftCapWidth, std::max<qreal>(0, bottom), std::max<qreal>(0, right)),
-                        ResizingMode::Stretch);
+  // The cap opposite a given one: the rest minus one point, never negative.
+  auto rest = [](qreal length, int cap) { return cap > 0 ? std::max<qreal>(0, length - cap - 1) : 0; };
+  const qreal right = rest(s.width(), leftCapWidth);
+  const qreal bottom = rest(s.height(), topCapHeight);
+  return resizableImage(EdgeInsets(topCapHeight, leftCapWidth, bottom, right), ResizingMode::Stretch);
 }
 
 Image Image::scaledToSize(const QSizeF& size) const {
   const Image self = *this;
   return render(size, false, 1.0, [&](QPainter& p) { self.draw(p, QRectF(QPointF(0, 0), size)); });
 }
+
+namespace {
+// Where a 9-slice is cut along one axis, in points: the four boundaries of
+// its three parts, in the image and in the target.
+struct AxisCuts {
+  qreal source[4];
+  qreal target[4];
+};
+
+AxisCuts axisCuts(qreal imageLength, qreal leadCap, qreal trailCap, qreal targetStart, qreal targetLength) {
+  // Caps wider than the target shrink in proportion.
+  qreal lead = leadCap, trail = trailCap;
+  if (lead + trail > targetLength && lead + trail > 0) {
+    const qreal k = targetLength / (lead + trail);
+    lead *= k;
+    trail *= k;
+  }
+  const qreal targetEnd = targetStart + targetLength;
+  return {{0, leadCap, imageLength - trailCap, imageLength},
+          {targetStart, targetStart + lead, targetEnd - trail, targetEnd}};
+}
+}  // namespace
 
 std::vector<Image::Slice> Image::slices(const QRectF& target) const {
   std::vector<Slice> out;
   if (!d_) return out;
   const QSizeF s = size();
-  EdgeInsets c = d_->caps;
-  // Caps wider than the target shrink in proportion.
-  qreal l = c.left, r = c.right, t = c.top, b = c.bottom;
-  if (l + r > target.width() && l + r > 0) {
-    const qreal k = target.width() / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (t + b > target.height() && t + b > 0) {
-    const qreal k = target.height() / (t + b);
-    t *= k;
-    b *= k;
-  }
-  const qreal sx[4] = {0, c.left, s.width() - c.right, s.width()};
-  const qreal sy[4] = {0, c.top, s.height() - c.bottom, s.height()};
-  const qreal tx[4] = {target.left(), target.left() + l, target.right() - r, target.right()};
-  const qreal ty[4] = {target.top(), target.top() + t, target.bottom() - b, target.bottom()};
+  const EdgeInsets& c = d_->caps;
+  const AxisCuts x = axisCuts(s.width(), c.left, c.right, target.left(), target.width());
+  const AxisCuts y = axisCuts(s.height(), c.top, c.bottom, target.top(), target.height());
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const QRectF src(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
-      const QRectF dst(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
-      if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) continue;
+      const QRectF src(QPointF(x.source[col], y.source[row]), QPointF(x.source[col + 1], y.source[row + 1]));
+      const QRectF dst(QPointF(x.target[col], y.target[row]), QPointF(x.target[col + 1], y.target[row + 1]));
+      if (src.isEmpty() || dst.isEmpty()) continue;
       out.push_back({src, dst});
     }
   }
@@ -305,15 +319,20 @@
   // Halves always round up (not away from zero), so a slice straddling the
   // origin keeps its width like any other.
   auto whole = [](qreal v) { return std::floor(v + 0.5); };
-  const qreal sx = device.m11(), sy = device.m22(), dx = device.dx(), dy = device.dy();
-  auto snapX = [&](qreal x) { return (whole(x * sx + dx) - dx) / sx; };
-  auto snapY = [&](qreal y) { return (whole(y * sy + dy) - dy) / sy; };
+  // Snaps a coordinate along one axis of the device and takes it back to points.
+  auto snapAlong = [whole](qreal scale, qreal offset) {
+    return [=](qreal v) { return (whole(v * scale + offset) - offset) / scale; };
+  };
+  const auto snapX = snapAlong(device.m11(), device.dx());
+  const auto snapY = snapAlong(device.m22(), device.dy());
+  const auto toPixel = [&](qreal v) { return whole(v * k); };
+  auto mapEdges = [](const QRectF& r, const auto& mapX, const auto& mapY) {
+    return QRectF(QPointF(mapX(r.left()), mapY(r.top())), QPointF(mapX(r.right()), mapY(r.bottom())));
+  };
   for (const auto& s : slices) {
-    const QRectF src(QPointF(whole(s.source.left() * k), whole(s.source.top() * k)),
-                     QPointF(whole(s.source.right() * k), whole(s.source.bottom() * k)));
-    const QRectF dst(QPointF(snapX(s.target.left()), snapY(s.target.top())),
-                     QPointF(snapX(s.target.right()), snapY(s.target.bottom())));
-    if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) continue;
+    const QRectF src = mapEdges(s.source, toPixel, toPixel);
+    const QRectF dst = mapEdges(s.target, snapX, snapY);
+    if (src.isEmpty() || dst.isEmpty()) continue;
     out.push_back({src, dst});
   }
   return out;
